The fuzz target reads a configured layout and the employee line from the same bytes, so the fields that are asked for can't vary independently of the text they are read from. It also leaves the default text of every layout field empty, so the line reader never runs with a default configured. An input should be able to ask for a layout of chosen size followed by a line of its own, and for default texts in the fields. Inputs whose first byte asks for neither must keep their present meaning. Describe the input format at the top of the file.

When bit 1 of the first byte is set, the target builds a LINE_FORMAT from the bytes that follow and hands it to EMPHLP_C together with a line. Both start at data + 1. The line is everything after the first byte, and layoutFrom reads up to 30 of those same bytes as pairs of type word and length. Each byte that picks a field is therefore also a character of the line. To move a field, the fuzzer has to damage the text, and a readable employee number at the start of the line dictates which fields exist.

The second gap is in the loop of layoutFrom, which sets only name and length for each field. FLD_FMT_t also has a defaultText, which stays empty from the fresh LINE_FORMAT. Whatever parseLine does with a configured default, probably filling in a field that the line leaves empty, is never exercised here. That is a case real parameter files can produce, because the DF setting exists for it.

Skipping the layout bytes before the line starts is not enough on its own. layoutFrom continues until it has 15 fields or fewer than two bytes are left, so a short input would be consumed entirely as layout and the line would be empty or a single byte. The layout needs a stated size. I let bit 4 of the first byte mean that a count byte follows, giving 1 to 15 fields, and that the line is what remains after the layout. Bit 8 independently asks for default texts. Making both behaviours unconditional would be simpler, but it would change the meaning of every saved input that uses a layout, so I prefer spare bits of the existing mode byte.

With a variable number of bytes per field, index arithmetic becomes error-prone, so layoutFrom takes a string_view by reference and removes what it reads. A small takeByte returns 0 at the end of the input. The default text is a length byte taken modulo FLD_FMT_t::kTextSize, which gives 0 to 10, followed by that many characters or as many as are left. copyFieldText from the layout header stores it, because it is declared to truncate and always terminate. The target probably links its definition already, along with the rest of the layout code, but the build has to confirm that.

Take the bytes 5, 0, 0, 4 followed by the text 1234. Today the line is seven bytes long and starts with three control bytes, and the layout has three fields: MATRICOLA with length 0, JC with length 49 and MATRICOLA with length 51. With the new reading, the count byte 0 means one field, the pair 0 and 4 gives MATRICOLA with length 4, and the line is exactly 1234. For a default, take 13, 1, 0, 4, 0, 1, 10, 3, then ABC and 1234. That becomes two fields, MATRICOLA without a default and NAME with length 10 and default ABC, and the line is again 1234. At present the same bytes give seven fields, none with a default.

The edge cases are at the end of the input. A lone mode byte yields no fields, as it does now. A layout that uses up all the bytes leaves an empty line, which is new for a configured layout, although the default syntax already receives one from a one-byte input. A default text cut short by the end of the input keeps what was there. If bit 8 is set without bit 4, the defaults are read but the line still overlaps the layout, which is harmless.

With bits 4 and 8 both clear, the loop still reads pairs while at least two bytes remain and stops at 15 fields, so those inputs keep their layout and their line. Saved inputs that have bit 1 together with bit 4 or 8 set are read differently, and that cost is inherent in using the mode byte. The existing traps on text length and on the round trip stay as they are and now also judge employees built from defaults. Seeds like the two above would be worth adding to a corpus, since they reach both new readings directly.

@@ -1,6 +1,14 @@
 // Feeds arbitrary employee-file lines to the line reader, in the default
 // syntax and in a configured layout taken from the first bytes, and the
 // resulting employee through every record format and back.
+//
+// The first byte holds the mode bits, the rest is the line:
+//   1  use a configured layout, read from the bytes after the first
+//   2  the layout has ';' as its separator, otherwise none
+//   4  a field count precedes the layout, and the line starts behind the
+//      layout instead of sharing its bytes
+//   8  each field of the layout brings a default text
+// 2, 4 and 8 count only together with 1.
 #include "EMPHLP_C.h"
 
 #include <cstddef>
@@ -10,14 +18,32 @@
 
 namespace {
 
-// A layout of up to 15 fields: a type word and a length per byte pair.
-void layoutFrom(const uint8_t* data, size_t size, LINE_FORMAT& layout) {
+// Takes the first byte off input; 0 when none is left.
+uint8_t takeByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// The default text of a field: its length, at most 10, then its characters.
+void defaultTextFrom(std::string_view& input, FLD_FMT_t& field) {
+    const size_t length = takeByte(input) % FLD_FMT_t::kTextSize;
+    const std::string_view text = input.substr(0, length);
+    copyFieldText(field.defaultText, text);
+    input.remove_prefix(text.size());
+}
+
+// A layout of up to maxFields fields: a type word and a length per byte pair,
+// each followed by a default text if wanted. Takes what it reads off input.
+void layoutFrom(std::string_view& input, int maxFields, bool withDefaults, LINE_FORMAT& layout) {
     static const char* kWords[] = {"MATRICOLA", "NAME", "COMPANY", "TERMINAL", "JC", "JO", "INFO1", "INFO8", "INFO9", "DUMMY"};
     layout = LINE_FORMAT();
-    for (size_t i = 0; i + 1 < size && layout.count < LINE_FORMAT::kMaxFields; i += 2) {
+    while (input.size() > 1 && layout.count < maxFields) {
         FLD_FMT_t& field = layout.fields[layout.count++];
-        std::strcpy(field.name, kWords[data[i] % 10]);
-        field.length = data[i + 1];
+        std::strcpy(field.name, kWords[takeByte(input) % 10]);
+        field.length = takeByte(input);
+        if (withDefaults) defaultTextFrom(input, field);
     }
 }
 
@@ -44,8 +70,13 @@
 
     LINE_FORMAT layout;
     if (data[0] & 1) {
-        layoutFrom(data + 1, size - 1 < 30 ? size - 1 : 30, layout);
+        const bool lineFollows = (data[0] & 4) != 0;
+        std::string_view rest = line;
+        int maxFields = LINE_FORMAT::kMaxFields;
+        if (lineFollows) maxFields = 1 + takeByte(rest) % LINE_FORMAT::kMaxFields;
+        layoutFrom(rest, maxFields, (data[0] & 8) != 0, layout);
         layout.separator = (data[0] & 2) ? ';' : 0;
+        if (lineFollows) line = rest;
     }
     EMPHLP_C helper(layout, log);
     EmployeeData e;
